A train cannot be given a route out to the next station and its return route in advance. The return route is refused because a route is already set for an oncoming train, although that route belongs to the same train. A train's own settings should not count as oncoming traffic, while those of other trains must still hold a route back, so that dispatchers can plan turnarounds ahead.

`SettingEndsAt` compares the `to` pointer of each listed setting with the point beyond the route and does not look at whose setting it is. For a destination with `kRoutePointCheckOpposing`, `SetTrainRoute` turns a match into the refusal «На перегон задан маршрут встречному поезду», and `ProcessWaiting` returns early. Both places treat a train's own setting as an oncoming train's.

Suppose train 5 has a listed setting that ends at exit A, and the dispatcher now requests its return route to exit B, with A as the next route point beyond B. `SettingEndsAt(A)` is true today, so the request is refused. Once the owner is compared, train 5's setting is passed over, and this check no longer refuses the request. If the setting ending at A belongs to train 7, the result is still true and the refusal stands.

`ProcessWaiting` has to follow the same rule. If it did not, the return setting could be listed, but the way out, if still waiting, would then find the return setting ending at its own next point and would wait for it. The return would probably wait for the way out in turn, since a train's settings are meant to run in order, and neither would ever move. For that reason I pass the train into the shared helper instead of making an exception in `SetTrainRoute` alone. I also ignore the train's own settings whether they come earlier or later in the list, because either kind can match. I rename the helper, since its old name would no longer describe what it tests.

A setting whose `train` is null differs from any real train, so it still blocks as it does now. `SetTrainRoute` has already found its train by this point, so the comparison there is never made with null. A test should pin down that a return route is accepted while the same train's way out is listed, that the way out still gets set with the return listed behind it, and that another train's setting to the same point still causes the refusal.

@@ -176,10 +176,13 @@
   return (setting.to->flags & kRoutePointShunting) == 0 && !IsShuntingRoute(setting.route);
 }
 
-// Whether a listed setting has the point as its destination.
-bool SettingEndsAt(const QELRoutePoint* point) {
+// Whether a listed setting of a train other than `train` has the point as its destination. A train
+// does not oppose itself: its way out and its way back may both be listed, and neither may hold the
+// other back.
+bool OtherTrainSettingEndsAt(const QELRoutePoint* point, const MultTrain* train) {
   for (const MultRouteSetting* s = routeSettings; s != nullptr; s = s->next) {
-    if (s->to == point) return true;
+    // A setting without a train counts as another train's.
+    if (s->to == point && s->train != train) return true;
   }
   return false;
 }
@@ -225,10 +228,11 @@
   if ((s.to->flags & kRoutePointCheckOpposing) != 0) {
     // A train coming the other way on the line beyond the route: set for, or on it.
     TrackPosition end, beyond;
-    // A setting that ends at the next point beyond would bring a train toward this route. When no
-    // such point exists, only the occupants of the track beyond can hold the route back.
+    // Another train's setting that ends at the next point beyond would bring it toward this route.
+    // The train's own return route, listed in advance, does not. When no such point exists, only
+    // the occupants of the track beyond can hold the route back.
     if (const QELRoutePoint* next = PointBeyondRoute(s, end, beyond)) {
-      if (SettingEndsAt(next)) return;
+      if (OtherTrainSettingEndsAt(next, &train)) return;
     } else {
       GetPositionBeyondRoute(beyond, s.route, s.reversed, 0);
     }
@@ -462,9 +466,10 @@
   if ((to.flags & kRoutePointCheckOpposing) != 0) {
     TrackPosition end, beyond;
     const QELRoutePoint* next = PointBeyondRoute(*setting, end, beyond);
-    // Only settings are compared here. Trains already on the line do not refuse the request;
+    // Only settings of other trains are compared here, so a train can be given its return route
+    // while its way out is still listed. Trains already on the line do not refuse the request;
     // ProcessWaiting makes the route wait for them.
-    if (next != nullptr && SettingEndsAt(next)) {
+    if (next != nullptr && OtherTrainSettingEndsAt(next, train)) {
       error = u"На перегон задан маршрут встречному поезду";
       return false;
     }
